The console screenshot test looks at the monitors in one state only: the blue card on Preview and the yellow still on Program. The magenta card is added to the show, but its picture is not checked on either monitor. A monitor that drew its first picture correctly and then stopped following the mixer would still pass. Please have the test also make a take and check that both monitors show the new pictures, that the green and red frames stay with their buses, and that the strip still has three tiles. A wrong picture should report the colour found and the colour expected.

The test grabs the window once, finds where the two monitor pictures lie, and checks them in that single image. Preview must be framed in green and show blue, Program must be framed in red and show yellow, and no red may lie on Preview's edge. These are good checks, but they all describe one moment. The third input, the magenta card, counts towards the expected three inputs, but no check looks for its colour.

What is missing is the console following a change. Suppose Program draws its first picture and never updates again. The present lines take one shot, find yellow in the middle of Program, and pass. The same holds for a Preview that stays on the blue card. A take is the central operation of a mixer, so a screenshot test of the whole console should see one happen on the monitors.

I extend the existing test instead of writing a second one. A separate test would need its own application object, window and inputs, and I would have to check whether the application can be assembled twice in one process. The running console already holds what I need: blue is on Preview, yellow is on Program, and magenta is waiting. So after the first checks I call `mixer.cut()`, which takes the blue card to Program, and then put `mixer.inputs()[2]`, the magenta card, on Preview. Setting Preview explicitly means that the test does not depend on what a cut leaves there.

With these three colours a stale picture cannot pass for a new one. `near` allows a difference of 40 per channel by default. If Program stays on the still after the take, the middle is (255, 255, 0) and the expected colour is (0, 0, 255), so red alone differs by 255 and the check fails. If Preview stays on the blue card, red is 0 where magenta needs 255, and that check fails too. Under the present lines both faults go unnoticed, because nothing is looked at after the first shot.

Timing needs some care. Preview draws its input through a cross-fading layer, so right after the change its middle can be a blend of blue and magenta. I do not know from this test how long that fade lasts, and a fixed pause would be a guess that is either too short or wastes time. `QTest::qWaitFor` runs the event loop and repeats a condition until it holds or the limit of 5000 milliseconds is reached. The condition grabs the window again and asks for both new pictures, so a quick console finishes early and a broken one fails after the limit.

For this `shot` can no longer be const, because the condition stores each new grab in it. That has a useful effect: when the wait ends, `shot` is the last image examined, and the checks that follow describe exactly that image. On a timeout the two picture checks then say which monitor is wrong, which the result of the wait alone cannot tell. I keep the two rectangles from the first shot, since the test does not resize the window between the shots and a take should not move the panes.

The frames have to be checked in both states, so the three edge checks move into `expectTallyFrames` with their conditions and their two messages unchanged. The second call matters because the colour belongs to the bus and not to the input. The blue card is framed in green while it is on Preview and must be framed in red once it is on Program. A frame that travelled with the picture would pass the first call and fail the second. I do not add a check that Program has no green at its edge. It would be symmetrical, but what lies just left of Program is a matter of layout that I would have to confirm first.

The picture checks now appear several times, including inside the wait, so they become `pictureIs`, which returns a gtest `AssertionResult`. It converts to bool for the condition and carries its own explanation into `EXPECT_TRUE`. The present messages print the found colour but leave the expected one to the wording. With the helper, a Program stuck on the still reports that the middle is #ffff00, not #0000ff. The sentences about the blue card and the yellow still stay as messages beside it.

Each colour is now needed both where its input is made and where it is checked, and blue is checked on both monitors. Repeating the `QColor` literals would let the two sides drift apart, so I name them `cardBlue`, `stillYellow` and `cardMagenta` at the top of the anonymous namespace. The values stay the same, so the inputs look as they do today.

After the take I also check again that the strip has three tiles, because a take changes which inputs are on the buses and not which inputs are in the show. The comment above the test has to mention that the monitors are examined before and after a take. The first state must keep every check it has now. The second state pins down magenta on Preview, blue on Program, the frames on their own buses and the unchanged tile count.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The pictures of the three inputs, too far apart for one to pass for another.
+const QColor cardBlue(0, 0, 255);
+const QColor stillYellow(255, 255, 0);
+const QColor cardMagenta(255, 0, 255);
+
 bool near(QColor a, QColor b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -33,10 +38,27 @@
     return false;
 }
 
+// Whether the picture in `rect` has the colour `expected` in its middle; a failure
+// names both colours.
+::testing::AssertionResult pictureIs(const QImage& shot, QRect rect, QColor expected) {
+    const QColor found = shot.pixelColor(rect.center());
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << found.name().toStdString() << ", not "
+                                         << expected.name().toStdString();
+}
+
+// The frames belong to the buses, whatever input each of them shows.
+void expectTallyFrames(const QImage& shot, QRect preview, QRect program) {
+    EXPECT_TRUE(edgeHas(shot, preview, ConsolePalette::previewGreen())) << "Preview is framed in green";
+    EXPECT_TRUE(edgeHas(shot, program, ConsolePalette::programRed())) << "Program is framed in red";
+    EXPECT_FALSE(edgeHas(shot, preview, ConsolePalette::programRed()));
+}
+
 } // namespace
 
 // The whole console with a few inputs: the monitors show Preview and Program in their
-// tally colours with the right pictures, and every input has its tile in the strip.
+// tally colours with the right pictures, before and after a take, and every input has
+// its tile in the strip.
 TEST(ConsoleScreenshot, MonitorsShowPreviewAndProgramInTheirTallyColours) {
     int argc = 1;
     char name[] = "kalmo";
@@ -51,14 +73,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage still(320, 180, QImage::Format_RGB32);
-    still.fill(QColor(255, 255, 0));
+    still.fill(stillYellow);
     const QString stillPath = dir.filePath(QStringLiteral("yellow.png"));
     ASSERT_TRUE(still.save(stillPath));
 
     MixerState& mixer = kalmo.mixer();
-    addColorCard(mixer, QColor(0, 0, 255));
+    addColorCard(mixer, cardBlue);
     ASSERT_FALSE(addImageFile(mixer, stillPath).has_value());
-    addColorCard(mixer, QColor(255, 0, 255));
+    addColorCard(mixer, cardMagenta);
     ASSERT_EQ(mixer.inputs().size(), 3u);
 
     // The still goes to Program, the blue card stays on Preview.
@@ -73,7 +95,7 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->tiles().size(), 3u);
 
-    const QImage shot = window.grab().toImage();
+    QImage shot = window.grab().toImage();
     const auto rectOf = [&](BusPane* pane) {
         const QRect r = pane->pictureRect();
         return QRect(pane->mapTo(&window, r.topLeft()), r.size());
@@ -83,11 +105,21 @@
     ASSERT_FALSE(preview.isEmpty());
     ASSERT_FALSE(program.isEmpty());
 
-    EXPECT_TRUE(edgeHas(shot, preview, ConsolePalette::previewGreen())) << "Preview is framed in green";
-    EXPECT_TRUE(edgeHas(shot, program, ConsolePalette::programRed())) << "Program is framed in red";
-    EXPECT_FALSE(edgeHas(shot, preview, ConsolePalette::programRed()));
-    EXPECT_TRUE(near(shot.pixelColor(preview.center()), QColor(0, 0, 255)))
-        << "Preview shows the blue card: " << shot.pixelColor(preview.center()).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(program.center()), QColor(255, 255, 0)))
-        << "Program shows the yellow still: " << shot.pixelColor(program.center()).name().toStdString();
+    expectTallyFrames(shot, preview, program);
+    EXPECT_TRUE(pictureIs(shot, preview, cardBlue)) << "Preview shows the blue card";
+    EXPECT_TRUE(pictureIs(shot, program, stillYellow)) << "Program shows the yellow still";
+
+    // The take: the blue card goes to Program and the magenta card comes to Preview.
+    // Preview may cross-fade, so the window is grabbed until both pictures are there.
+    mixer.cut();
+    mixer.setPreviewInputID(mixer.inputs()[2]->id());
+    const auto takeShown = [&] {
+        shot = window.grab().toImage();
+        return pictureIs(shot, preview, cardMagenta) && pictureIs(shot, program, cardBlue);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(takeShown, 5000)) << "The take reaches both monitors";
+    expectTallyFrames(shot, preview, program);
+    EXPECT_TRUE(pictureIs(shot, preview, cardMagenta)) << "Preview shows the magenta card";
+    EXPECT_TRUE(pictureIs(shot, program, cardBlue)) << "Program shows the blue card";
+    EXPECT_EQ(strip->tiles().size(), 3u) << "A take leaves the strip as it is";
 }
